The helper that looks for a folder on a second file system writes and examines a probe file in two places with the same steps. It also repeats the test folder's half for each candidate base, although that answer does not depend on the base. Express the device lookup once and determine the test folder's device a single time, so the search is easier to follow. Which folder the tests get must stay the same.

OtherFileSystemFolder has to answer one question per candidate base: does a file created there lie on another device than a file created in the test folder? The present loop answers it by writing "probe" and calling port::StatFile, once for Here and once for the candidate folder, with the results in two FileState variables named a and b. The reader has to work out which letter stands for which folder before the comparison a.device != b.device makes sense. The steps for Here also sit inside the loop, and the failure of its StatFile shares a condition with the is_directory check, although one concerns the test folder and the other concerns the base.

I give the repeated steps a small function that takes a TTestFolder, writes the probe file and returns the device, or an empty optional when StatFile fails. Moving only the Here half above the loop would stop the repetition per base, but it would leave the write-and-examine pair duplicated. Comparing the base directory itself, without a probe file, is no alternative with this helper, because port::StatFile accepts only regular files. An optional suits the result better than a reserved device number, since FileState gives no value that means "unknown". It needs the standard optional header, which I include directly instead of relying on port.h to bring it in.

Suppose the test folder is on device 2049 and /dev/shm is on device 26. Today the first pass fills a.device with 2049 and b.device with 26, and the function returns the folder under /dev/shm. With the new lines hereDevice holds 2049, the candidate's device is 26, and the same folder is returned. Now suppose that /dev/shm and /run are both directories on device 2049. The present loop writes and examines the probe in Here twice and finds no match. The new code does that once, still rejects both candidates, and each rejected folder is still removed as its unique_ptr goes out of scope.

The failure cases need care. If the probe in Here cannot be examined, the present loop skips both bases without creating a folder in either. Returning nullptr before the loop has the same outcome and says plainly that no base can help. A base that is not a directory is still skipped before a TTestFolder is constructed on it. A candidate whose probe cannot be examined is still rejected, because the empty optional is tested before its value is compared. The order of the bases stays "/dev/shm" and then "/run", so the preference between them does not change.

No caller has to change, because the signature and the meaning of a null result stay as they are. The tests that move and copy across file systems probably skip on null, and they are the natural check here: on a machine with a separate /dev/shm they should still run their cross-device part. I see no need for a test of the helper itself, since its result depends on how the machine's file systems are mounted.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ingest/IngestTestFolder.h"
@@ -174,20 +175,34 @@
 
 // --- file helpers ---
 
+// The device that holds the folder's files, found with a probe file written into it; empty when
+// the probe file cannot be examined.
+std::optional<uint64_t> DeviceOf(const TTestFolder& Folder) {
+    const std::string probe = Folder / "probe";
+    WriteFile(probe, "");
+    port::FileState state;
+    if (!port::StatFile(probe, state)) {
+        return std::nullopt;
+    }
+    return state.device;
+}
+
 // A folder on another file system than the temporary folder, or none.
 std::unique_ptr<TTestFolder> OtherFileSystemFolder(const TTestFolder& Here) {
-    // A candidate base counts only if a probe file under it lies on another device than a probe
-    // file in the test folder.
+    const std::optional<uint64_t> hereDevice = DeviceOf(Here);
+    if (!hereDevice) {
+        return nullptr;
+    }
+    // A candidate base counts only if a folder under it lies on another device than the test
+    // folder.
     for (const char* base : {"/dev/shm", "/run"}) {
-        port::FileState a, b;
-        WriteFile(Here / "probe", "");
-        if (!std::filesystem::is_directory(base) || !port::StatFile(Here / "probe", a)) {
+        if (!std::filesystem::is_directory(base)) {
             continue;
         }
         // If the devices match, this folder is removed when the loop moves on.
         auto folder = std::make_unique<TTestFolder>(base);
-        WriteFile(*folder / "probe", "");
-        if (port::StatFile(*folder / "probe", b) && a.device != b.device) {
+        const std::optional<uint64_t> device = DeviceOf(*folder);
+        if (device && *device != *hereDevice) {
             return folder;
         }
     }
